When the database read that looks up which ads are being checked after a cut-off publication fails, the edit action treats the ads as free and lets them be edited, which can make the check miss their listing. The seller should instead be told the reason, and the ads should not go on to the editor.

`withoutCheckedAds` exists because an ad whose cut-off publication is being checked is compared by its texts, so a change now could make the check miss its listing. It takes its knowledge from `holdsOf`, which calls `FolderSql::selectBound` without asking whether the read succeeded. `selectBound` gives an empty list on failure, and in `holdsOf` a missing row means a free ad. A lost connection or a locked file therefore looks exactly like "no ad is held", and the protection disappears without a word.

Take ad 17 with `is_edit` 3, the state of an ad being checked. With a working read, `holds` contains it and `checking` becomes 1. If the read fails today, `holds` is empty, `holds.value` falls back to `AdHold::Kind::None`, and "17" is returned as editable with no message. With the change, the same failure shows a message with the database's text and returns an empty list. For a selection of 600 ads, which takes two statements at 500 ads each, a failure of the second statement alone has the same result: I refuse the whole selection, because a partial answer says nothing about the remaining 100 ads.

`selectBound` already offers an `ok` pointer, so I pass the outcome through `holdsOf` in the same way. I keep that parameter optional, because `holdsOf` probably also serves the wording of messages after a save, where a missing hold has a harmless fallback; a call without `ok` still reads every batch as it does now. With `ok` given, the first failed batch ends the read, so `lastError` should still describe that failure when the message is built. Treating every ad as checked after a failure would also block the editor, but it would tell the seller something false about the ads.

The callers of `withoutCheckedAds` should already stop on an empty list, since that is what they get when every ad is being checked. A test should make the hold read fail for an ad with `is_edit` 3 and pin down that the editor is not run and that one message appears. It should also confirm that a free ad with a working read still reaches the editor.

@@ -27,17 +27,25 @@
 namespace {
 
 // The holds of the ads, read a batch a statement (a free or gone ad has
-// none); only the held rows come back.
-QHash<qlonglong, AdHold::Kind> holdsOf(Dbfunc *db, const QList<qlonglong> &ids)
+// none); only the held rows come back. With ok given, a failed read ends it
+// and *ok is false: an ad missing from the result may be held all the same.
+QHash<qlonglong, AdHold::Kind> holdsOf(Dbfunc *db, const QList<qlonglong> &ids, bool *ok = nullptr)
 {
     QHash<qlonglong, AdHold::Kind> holds;
+    if (ok)
+        *ok = true;
     for (int begin = 0; begin < ids.size(); begin += AdWrites::kBatch) {
+        bool read = true;
         const QList<QVariantMap> rows =
             FolderSql::selectBound(db,
                                    QStringLiteral("SELECT id, is_edit FROM items WHERE id IN (%1) AND ")
                                            .arg(FolderSql::idList(ids.mid(begin, AdWrites::kBatch)))
                                        + AdHold::heldCondition(),
-                                   {});
+                                   {}, &read);
+        if (!read && ok) {
+            *ok = false;
+            return holds;
+        }
         for (const QVariantMap &row : rows) {
             const AdHold::Kind kind = AdHold::kindOf(row.value(QStringLiteral("is_edit")).toInt());
             if (kind != AdHold::Kind::None)
@@ -114,7 +122,18 @@
     // texts: a change now could make the check miss its listing.
     QStringList left;
     int checking = 0;
-    const QHash<qlonglong, AdHold::Kind> holds = holdsOf(h.db, AdSql::numericIds(ids));
+    bool read = false;
+    const QHash<qlonglong, AdHold::Kind> holds = holdsOf(h.db, AdSql::numericIds(ids), &read);
+    if (!read) {
+        // Unknown is not free: none of them is edited.
+        showMessage(h.window,
+                    DbErrorText::withDriverText(
+                        tr("Ob die Anzeigen gerade geprüft werden, ließ sich nicht nachsehen; sie werden deshalb "
+                           "nicht zum Bearbeiten geöffnet. Versuche es noch einmal."),
+                        h.db->lastError),
+                    1);
+        return {};
+    }
     for (const QString &id : ids) {
         const QList<qlonglong> numeric = AdSql::numericIds({ id });
         if (!numeric.isEmpty() && isChecked(holds.value(numeric.first(), AdHold::Kind::None)))
